The main receipt dialog test checks what the window shows on opening, focus movement, the account search, the numbering editor and the saved rows, all in one sequence. A failure early on can disturb the later checks and hide the action that broke. Please give each of these actions its own test while keeping every current check. Also cover closing the numbering editor without applying, which should keep the series already accepted. The two tests whose names say that nothing is saved should confirm that the receipt's stored configuration is unchanged.

ConAmbasNotasNumeraYGrabaLasTresFilas does far more than its name says. After it shows frmPropsRecibos, it checks the opening state, presses Enter on txtCtaPagaCobra, searches twice in txtMoraCuenta, fills in the modal frmCFGNumeracion and only then calls Aplicar. All of this runs on one dialog, so each stage starts from whatever the previous one left behind.

The checks along the way are mostly EXPECT macros, which record a failure and let the test continue. If the search for "ven" stopped answering "4.1 Ventas", the arrears account box would hold something else, and the test would still go on to the numbering editor and to Aplicar. The report could then include failures in the save that are only consequences of the search. Separate tests, each with a fresh dialog, point directly at the action that broke.

There is also a gap in the two tests about a save that must not happen. UnReciboNuevoSinCuentaNoSeGraba and UnErrorAlAplicarLosCambiosNoGrabaYQuedaAbierto both end with EXPECT_FALSE(datos.HayCambios). That flag is what the dialog reports to its caller, not what is in the database. A dialog that wrote the row and then failed before setting the flag would pass both tests, despite their names.

I considered leaving the long test whole and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still share one dialog, so an early failure could still cause later ones. Splitting the test solves both problems, and the price is a short setup in each test, since SetUp already prepares datos.

The split leaves five tests: one for the opening state, one for Enter on the collecting account, one for the arrears account search, one for the numbering editor and one for the save. The save test keeps the name ConAmbasNotasNumeraYGrabaLasTresFilas, because that name describes precisely what remains in it. The opening test takes a new name and also checks that no message has been shown. That expectation is already implied today, because dialogos.mensajes is expected to be empty later in the same sequence.

The save test needs care, because it currently benefits from the stages before it. By the time Aplicar runs, the arrears account has been set to account 11 through the picker. I can't assume that the stored configuration would pass validation without that step, so the save test performs its own search for "ven" first. It uses ASSERT_EQ on the resulting text, so that a broken search stops the test before it reaches the save.

Two tests now search in the same box, so the typing belongs in the fixture. The helper sets the focus, selects the current text, types the new text and presses Enter, just as the "zz" search does today. The "ven" search currently types without selecting, which works because the "zz" search has just emptied the box. In a fresh dialog the box may hold the stored account, so selecting the text first is necessary there, and it does no harm when the box is empty.

I keep "zz" and "ven" together in the search test on purpose. With resultado at -1, "zz" must produce the request "1|zz|<filtro>And CueTipo IN(29,30,31,32,47,91)</filtro>", an empty box and no message. With resultado at 1 and id at 11, "ven" must then show "4.1 Ventas" in that same box. The order shows that a search without a match leaves the box usable. I also assert that pedidos is not empty before reading last(), because calling last() on an empty list is invalid.

The numbering editor blocks inside ConfigurarNumeracion, so its actions have to be queued before the call. Two tests need this, and one of them opens the editor twice, so a second helper chooses code 3 in cmbNumeracionNDe, queues the timer and makes the call. It receives the action as a plain function pointer. That is enough for the shared routine that fills in the boxes and for a lambda without captures, and it needs no extra include.

The present timer lambda has a weakness that I can fix in the same helper. If the active modal is some other window, ASSERT_TRUE(n) returns from the lambda and leaves that window open, so the blocking call may never return. The helper closes an unexpected modal before it asserts, which turns a likely hang into an ordinary failure. When the modal is the expected editor, the behaviour is as before.

Closing the editor without applying has no check in this sequence. The editor's contract is that the caller reads the values back when HayCambios is set, so closing it should leave the accepted series alone. I apply "nd" first and require "ND" in datos.NDESerie, then reopen the editor, type "xx" and close it. The series must still be "ND". Starting from an accepted value is stronger than starting from whatever the fixture holds, because it would detect both a leaked "XX" and a series wiped by the cancellation.

For the two failed saves, each test reads guardada(5).valores before Aplicar and compares it afterwards. In the missing account case, datos.ValoresCFG is "-1" while the stored row still has its original string. If the dialog saved in spite of its warning, the row would probably change, and the new comparison would fail even with HayCambios false. The present lines would accept that outcome. The comparison uses the database value and not datos, since datos was altered deliberately.

I limit that comparison to type 5. The fixture deletes the rows for types 3 and 4, and how LeerConfiguracionGuardada treats an absent row would still have to be checked before relying on it. The receipt's own row is the one both tests are about, so this covers what their names promise for the receipt.

In the save test, the dialog is still shown again after the numbering editor closes, because the modal held the activation. The numbering test doesn't need that step, as it only reads datos afterwards. The comment at the top of the file says that each test calls Aplicar and reads the rows again, which won't be true of the split tests, so it has to describe one action per test instead.

@@ -2,8 +2,9 @@
  * Drives the receipt configuration dialog frmPropsRecibos against the fixture database as a user
  * would, and checks what it writes back for the receipt (type 5) and the two note types (4 and 3).
  * SetUp fills DatosPropsRecibos from the receipt's saved configuration in branch 1. Each test
- * builds the dialog from that data, shows it, calls Aplicar and reads the stored rows again
- * through guardada. A call that opens a modal dialog is preceded by a zero-delay QTimer whose
+ * opens its own window and covers one action of the user, so that a failure names the action
+ * that broke. The tests that call Aplicar read the stored rows again through guardada, also
+ * when nothing must be saved. A call that opens a modal dialog is preceded by a zero-delay QTimer whose
  * lambda runs inside that modal's event loop, then fills or closes the dialog so that the blocking
  * call can return.
  */
@@ -61,10 +62,48 @@
         return LeerConfiguracionGuardada(*conexion, tipo, 1);
     }
 
+    // The account box of the debit note that charges arrears.
+    static QLineEdit *cajaMora(const frmPropsRecibos &f)
+    {
+        return qobject_cast<QLineEdit *>(f.control(QStringLiteral("txtMoraCuenta")));
+    }
+    // Types `texto` over whatever the box holds and presses Enter, which runs the search.
+    static void buscarCuenta(QLineEdit *caja, const QString &texto)
+    {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        enter(caja);
+    }
+    // Types series "nd", number 1 and top 500 into the numbering editor, then applies.
+    static void completarNumeracion(frmCFGNumeracion &n)
+    {
+        n.txtSerie()->setText(QStringLiteral("nd"));
+        n.txtNumero()->setText(QStringLiteral("1"));
+        n.txtTope()->setText(QStringLiteral("500"));
+        n.Aplicar();
+    }
+    // Chooses automatic numbering for the debit note and opens its editor. `accion` is queued
+    // before ConfigurarNumeracion, which blocks in the modal, and must close the editor.
+    static void numerarDebito(frmPropsRecibos &f, void (*accion)(frmCFGNumeracion &))
+    {
+        f.modelo().cmbNumeracionNDe.elegirCodigo(3);
+        QTimer::singleShot(0, [accion] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *n = qobject_cast<frmCFGNumeracion *>(modal);
+            // Another modal is closed, so that the blocking call returns and the test fails.
+            if (modal && !n)
+                modal->close();
+            ASSERT_TRUE(n);
+            accion(*n);
+        });
+        f.ConfigurarNumeracion(2);
+    }
+
     DatosPropsRecibos datos;
 };
 
-TEST_F(VentanaRecibo, ConAmbasNotasNumeraYGrabaLasTresFilas)
+TEST_F(VentanaRecibo, AbreConLoGuardadoEnElRecibo)
 {
     frmPropsRecibos f(datos);
     mostrar(f);
@@ -83,48 +122,70 @@
     EXPECT_EQ(dtoCuenta->text(), QStringLiteral("5.5 Descuentos concedidos"));
     EXPECT_TRUE(f.control(QStringLiteral("cmbNumeracionNDe"))->isEnabled());
     EXPECT_TRUE(f.control(QStringLiteral("cmbNumeracionNCr"))->isEnabled());
-
-    // Enter on the collecting account that holds one goes to the arrears box.
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+}
+
+// Enter on the collecting account that holds one goes to the arrears box.
+TEST_F(VentanaRecibo, EnterEnLaCuentaCobradoraPasaAMoras)
+{
+    frmPropsRecibos f(datos);
+    mostrar(f);
     QWidget *cobra = f.control(QStringLiteral("txtCtaPagaCobra"));
     cobra->setFocus();
     enter(cobra);
     EXPECT_TRUE(f.control(QStringLiteral("chkMoras"))->hasFocus());
-
-    // A note account search is filtered and silent when nothing matches; the collecting
-    // account's tells so.
+}
+
+// A note account search is filtered and silent when nothing matches; the collecting account's
+// tells so.
+TEST_F(VentanaRecibo, LaCuentaDeMorasSeBuscaFiltradaYEnSilencio)
+{
+    frmPropsRecibos f(datos);
+    mostrar(f);
+    QLineEdit *moraCuenta = cajaMora(f);
+    ASSERT_TRUE(moraCuenta);
     BuscadorFalso::resultado = -1;
-    auto *moraCuenta = qobject_cast<QLineEdit *>(f.control(QStringLiteral("txtMoraCuenta")));
-    moraCuenta->setFocus();
-    moraCuenta->selectAll();
-    QTest::keyClicks(moraCuenta, QStringLiteral("zz"));
-    enter(moraCuenta);
+    buscarCuenta(moraCuenta, QStringLiteral("zz"));
+    ASSERT_FALSE(BuscadorFalso::pedidos.isEmpty());
     EXPECT_EQ(BuscadorFalso::pedidos.last(),
               QStringLiteral("1|zz|<filtro>And CueTipo IN(29,30,31,32,47,91)</filtro>"));
     EXPECT_TRUE(moraCuenta->text().isEmpty());
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
-    // With a match, the search answers account 11, which the field then shows with its code and
-    // name.
+    // The emptied box takes another search. With a match, the search answers account 11, which
+    // the field then shows with its code and name.
     BuscadorFalso::resultado = 1;
     BuscadorFalso::id = 11;
-    QTest::keyClicks(moraCuenta, QStringLiteral("ven"));
-    enter(moraCuenta);
+    buscarCuenta(moraCuenta, QStringLiteral("ven"));
     EXPECT_EQ(moraCuenta->text(), QStringLiteral("4.1 Ventas"));
-
-    // Automatic numbering of the debit note through its editor.
-    m.cmbNumeracionNDe.elegirCodigo(3);
-    // Queued before ConfigurarNumeracion, which blocks in the modal frmCFGNumeracion; the lambda
-    // types series "nd", number 1 and top 500, then applies.
-    QTimer::singleShot(0, [] {
-        auto *n = qobject_cast<frmCFGNumeracion *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(n);
-        n->txtSerie()->setText(QStringLiteral("nd"));
-        n->txtNumero()->setText(QStringLiteral("1"));
-        n->txtTope()->setText(QStringLiteral("500"));
-        n->Aplicar();
+}
+
+TEST_F(VentanaRecibo, CerrarElEditorDeNumeracionConservaLaSerieAplicada)
+{
+    frmPropsRecibos f(datos);
+    mostrar(f);
+    numerarDebito(f, completarNumeracion);
+    // The series comes back in upper case.
+    ASSERT_EQ(datos.NDESerie, QStringLiteral("ND"));
+    // Closed without applying, the editor's new text is dropped and the accepted series stays.
+    numerarDebito(f, [](frmCFGNumeracion &n) {
+        n.txtSerie()->setText(QStringLiteral("xx"));
+        n.close();
     });
-    f.ConfigurarNumeracion(2);
-    // The series comes back in upper case.
     EXPECT_EQ(datos.NDESerie, QStringLiteral("ND"));
+}
+
+TEST_F(VentanaRecibo, ConAmbasNotasNumeraYGrabaLasTresFilas)
+{
+    frmPropsRecibos f(datos);
+    mostrar(f);
+    // The arrears account is chosen here too, so the save does not depend on the stored one.
+    QLineEdit *moraCuenta = cajaMora(f);
+    ASSERT_TRUE(moraCuenta);
+    BuscadorFalso::resultado = 1;
+    BuscadorFalso::id = 11;
+    buscarCuenta(moraCuenta, QStringLiteral("ven"));
+    ASSERT_EQ(moraCuenta->text(), QStringLiteral("4.1 Ventas"));
+    numerarDebito(f, completarNumeracion);
     // Shown and activated again, since the modal editor held the activation until it closed.
     mostrar(f);
 
@@ -152,6 +213,7 @@
     // A non-empty string whose only field is "-1": every later field reads as missing, so the
     // collecting account is blank and arrears is off.
     datos.ValoresCFG = QStringLiteral("-1");
+    const QString antes = guardada(5).valores;
     frmPropsRecibos f(datos);
     mostrar(f);
     EXPECT_FALSE(f.modelo().chkMoras.marcada());
@@ -167,10 +229,13 @@
     EXPECT_TRUE(dialogos.mensajes.last().startsWith(
         QStringLiteral("Faltan completar los valores de las configuraciones obligatorias. | 48")));
     EXPECT_FALSE(datos.HayCambios);
+    // The stored row is still the one from before, not the "-1" the dialog was opened with.
+    EXPECT_EQ(guardada(5).valores, antes);
 }
 
 TEST_F(VentanaRecibo, UnErrorAlAplicarLosCambiosNoGrabaYQuedaAbierto)
 {
+    const QString antes = guardada(5).valores;
     frmPropsRecibos f(datos);
     mostrar(f);
     // An account key beyond a whole number cannot be written into the configuration.
@@ -181,6 +246,7 @@
     ASSERT_FALSE(dialogos.errores.isEmpty()) << dialogos.mensajes.join(u'\n').toStdString();
     EXPECT_TRUE(dialogos.errores.last().startsWith(QStringLiteral("Error - AplicarCambios | 6 - ")))
         << dialogos.errores.last().toStdString();
+    EXPECT_EQ(guardada(5).valores, antes);
     EXPECT_FALSE(datos.HayCambios);
 }
 
